When the pool's stop runs out of its grace period, it asks the server to cancel the remaining operations one after another, with the pool's mutex held. One slow answer delays every later request, blocks operations that try to end, and postpones the local cancel meant for a server that does not answer. Each operation is also asked for once, so a request that arrives between two of its statements is lost. Cancel requests should not wait for each other or hold the mutex, should repeat while the operation runs, and the local cancel should follow one second after they start.

The end of `stop` has three steps. It waits `grace` for `running_` to become empty, then it calls `cancelOnServer()` for every connection still in `running_`, and then it waits one more second before it posts `connection->cancel()` to each operation's executor. The middle step is the weak one. The loop runs on the stopping thread with `lock` held, and `cancelOnServer()` is documented as a call that blocks, briefly when all goes well.

"Briefly" depends on the server. If the server is unreachable, a cancel request can probably hang for as long as the network lets a connection attempt hang. That is exactly the situation for which the last step exists, since its comment speaks of a server that does not answer. Today the last step cannot start before every request in the loop has returned, so the fallback waits for the very thing it should protect against.

Holding the mutex makes this worse. `endOperation` takes `mutex_` before it erases from `running_`, so an operation that finishes during the loop blocks its I/O thread until the loop is over. The leases in the store call `endOperation` and then `give` from the coroutine, so the blocked thread is one that also serves other requests.

Take three operations under way at the end of `grace`, and let each cancel request need two seconds. Under the present lines the mutex is held for six seconds, the one-second wait starts after that, and the local cancel is posted after about seven seconds. With one thread per connection and the mutex free, the three requests overlap, and the local cancel is posted about one second after they start. An operation that the server cancels earlier can leave `running_` at once.

The second weakness is that the server is asked only once per connection. A cancel request acts on the statement that the session runs at that moment, if any. An operation may well consist of several round trips, and if the request arrives while the session is idle between two of them, nothing is cancelled. The next statement can then wait for a lock until the local cancel makes the operation fail, and it may still complete on the server afterwards. The comment above the loop promises that this does not happen.

Repeating the request closes most of that gap. Suppose the first request arrives between two statements and the next statement then blocks on a lock. Today nothing more is sent to the server. With the repetition, a second request follows 200 milliseconds after the first one returns, finds the blocked statement and cancels it, well within the second before the local cancel. The repetition ends when the connection leaves `running_`, so an operation that was cancelled at the first attempt normally costs one request.

I consider releasing the mutex and keeping a single loop on the stopping thread. That frees `endOperation`, but a hanging request still delays all the others and the local cancel. Posting `cancelOnServer()` to the operation's own executor is worse, because it would block the I/O thread that has to notice the result. A thread for each late connection is simple, and their number is bounded by the operations still running at a stop, which happens once.

The threads must not outlive `stop`, because they use the pool and its connections. A small local class therefore owns them and joins them in its destructor. The order of declaration matters here: the threads take `mutex_`, so joining them with `lock` held would deadlock. I declare the owner before `lock`, so every return from `stop` releases the mutex first and joins afterwards. The price is that a request still hanging when the last operation ends delays the return of `stop`. That delay is at most the longest such request, where today it is the sum of all of them.

Starting a thread can fail with `std::system_error`. `stop` should not begin to throw for that reason, so in that case the stopping thread makes one request itself, as it does today. It must not run the repeating version, because that returns only when the operation has ended, and the local cancel might be what ends it. The stopping thread has released the mutex by then, which it needs to do anyway, since the request first looks into `running_` under that mutex.

That look is also what keeps requests away from connections whose operation has already ended. `stopping_` is set, and `beginOperation` is documented to refuse from then on, so a connection that has left `running_` does not come back. A narrow window remains: an operation can end after the look and before the request reaches the server. Today the held mutex keeps the operation in `running_` for that time. What a lease sends after its operation has ended is probably only the end of a read transaction, for which a late cancel is harmless, but this still has to be checked in the store.

`endOperation` has to change as well. It notifies `operationsEnded_` only when `running_` becomes empty, which suits a single waiter that wants all operations gone. The asking threads each wait for one connection, so they need to hear of every end once the stop has begun. Notifying whenever `stopping_` is set serves both kinds of waiter, since `stop` sets the flag before it waits and its predicate still tests for an empty map. Before the stop, nobody should be waiting on this condition variable, so no notification is needed there.

The one-second wait keeps its length but changes its starting point. It now begins when the requests have been started, not when they have been answered. This is intended, because the second is the time a server gets to react before the callers stop waiting for it. It also means that `connection->cancel()` can run on the executor while `cancelOnServer()` is still in progress on another thread for the same connection. The latter may be called from any thread, and its data has its own mutex in `AsyncConnection`. I still have to check that `cancel()` does not wait for that mutex.

A test should hold a row lock from a second session, start two or more writes that wait for it, and call `stop` with a short grace. Each write should fail with the server's cancel error, and `stop` should return without the lock being released. A second test should let an operation pause between two statements while the first request arrives, then run a statement that blocks, and expect the server's error again. A third should stop against a server that accepts connections but never answers, and check that the operations fail about one second after the grace, however many there are.

@@ -7,6 +7,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ground/cpu.h"
 
@@ -14,6 +19,37 @@
 namespace {
 
 size_t sizeOrCpus(size_t size) { return size > 0 ? size : usableCpuCount(); }
+
+// How long the server has, once asked to cancel the operations, until they stop waiting for it.
+constexpr std::chrono::milliseconds kServerCancelGrace{1000};
+// The pause before the server is asked again to cancel an operation that still runs.
+constexpr std::chrono::milliseconds kAskAgainAfter{200};
+
+// Calls that block on the server, each on a thread of its own. The destructor waits for all of
+// them, so it must not run while the caller holds a mutex that they take.
+class BlockingCalls {
+ public:
+  BlockingCalls() = default;
+  ~BlockingCalls() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BlockingCalls(const BlockingCalls&) = delete;
+  BlockingCalls& operator=(const BlockingCalls&) = delete;
+
+  // False, with `call` not run, when the system gives no thread for it.
+  template <typename Call>
+  bool start(Call call) {
+    try {
+      threads_.emplace_back(std::move(call));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -117,10 +153,15 @@
 void AsyncPool::endOperation(AsyncConnection* connection) {
   std::lock_guard lock(mutex_);
   running_.erase(connection);
-  if (running_.empty()) operationsEnded_.notify_all();
+  // Only the stop waits: for all operations, and on its threads for single ones, so each end
+  // counts.
+  if (stopping_) operationsEnded_.notify_all();
 }
 
 void AsyncPool::stop(std::chrono::milliseconds grace) {
+  // Before the lock, so that every return releases the mutex first and joins the threads,
+  // which take it, afterwards.
+  BlockingCalls calls;
   std::unique_lock lock(mutex_);
   stopping_ = true;
   for (Waiter& waiter : waiting_) boost::asio::post(waiter.caller, std::move(waiter.resume));
@@ -130,9 +171,38 @@
   // A statement that waits for a lock would hold the stop for ever. The server cancels it, so
   // that it never completes after its caller was told it failed; the operation then fails
   // with the server's error.
-  for (const auto& [connection, executor] : running_) connection->cancelOnServer();
-  if (operationsEnded_.wait_for(lock, std::chrono::seconds(1), ended)) return;
-  // A server that does not answer even that: the operations stop waiting for it.
+  const auto ask = [this](AsyncConnection* connection) {
+    {
+      std::lock_guard look(mutex_);
+      if (!running_.contains(connection)) return false;
+    }
+    connection->cancelOnServer();
+    return true;
+  };
+  // A request that finds the session between two statements cancels nothing: the server is
+  // asked again for as long as the operation runs.
+  const auto askUntilEnded = [this, ask](AsyncConnection* connection) {
+    while (ask(connection)) {
+      std::unique_lock pause(mutex_);
+      operationsEnded_.wait_for(pause, kAskAgainAfter,
+                                [this, connection] { return !running_.contains(connection); });
+    }
+  };
+  std::vector<AsyncConnection*> late;
+  late.reserve(running_.size());
+  for (const auto& [connection, executor] : running_) late.push_back(connection);
+  // The requests block, for long when the server is out of reach: none waits for another, and
+  // the mutex is free meanwhile, so that the operations can end.
+  lock.unlock();
+  for (AsyncConnection* connection : late) {
+    // Without a thread, one request from here: asking until the end could keep the stop from
+    // its last resort below.
+    if (!calls.start([askUntilEnded, connection] { askUntilEnded(connection); })) ask(connection);
+  }
+  lock.lock();
+  if (operationsEnded_.wait_for(lock, kServerCancelGrace, ended)) return;
+  // A server that does not answer even that: the operations stop waiting for it, whether or
+  // not the requests to cancel have returned.
   for (const auto& [connection, executor] : running_) {
     boost::asio::post(executor, [connection] { connection->cancel(); });
   }
